The index checks in the shop wrap every container size in a cast to int, which buries the actual bounds and even needs a comment to justify it. Make these checks read as plain signed comparisons, with the same pages, grids and tabs accepted as today.

The shop's page, grid and tab indices are ints, while size() on a vector returns an unsigned type. To keep the comparisons signed, the present code writes static_cast<int>(x.size()) in the loop over tabContents, in the lookups in grids and scrolls, and twice in the range check of OnTabSelect. The casts are correct, but they take up more room than the conditions they serve. In the page loop, part of the comment explains the cast instead of the pages.

C++20 has a direct way to say this: std::ssize returns a container's size as a signed value. The program already depends on C++20, because its timed sequences are coroutines. The function comes with the standard container headers, so the vectors used here need no further include. Dropping the casts and comparing with size() directly would mix signed and unsigned operands, which invites compiler warnings and turns a negative int into a huge value. Changing the indices to size_t would not suit OnTabSelect, which takes an int and deliberately rejects negative values. std::cmp_less would also be safe, but it turns each comparison into a function call and reads worse than an ordinary operator.

The results stay the same. With four entries in tabContents, the loop condition compares i + 1 with 4 under both forms, so pages 1 and 2 are hidden and the loop stops at i equal to 3. With two entries, 2 < 2 is false and no page is touched. In OnTabSelect, with two canvas groups and two contents, index 1 passes, while index 2 and index -1 still log the "no tab" error and return. The int operand is widened to the signed type that std::ssize returns, so no value changes on the way.

The sentence about the cast has to leave the loop comment, since it would no longer be true; the examples with four pages and with two or fewer still hold. No caller has to change. Existing tests already select tab 1. The values worth pinning down are the edges: an index equal to the size of the shorter tab list, a negative index, and a page list with only two entries.

@@ -28,9 +28,8 @@
   SetUp();
   OnTabSelect(0);
   // Pages past the first and before the last start hidden; the scene decides the last one.
-  for (int i = 1; i + 1 < static_cast<int>(tabContents.size()); ++i) {
-    // With four pages this hides 1 and 2; with two or fewer the loop does not run. The size is
-    // cast to int so that the comparison with i stays signed.
+  for (int i = 1; i + 1 < std::ssize(tabContents); ++i) {
+    // With four pages this hides 1 and 2; with two or fewer the loop does not run.
     if (engine::SceneObject* page = tabContents[i].Get()) page->SetActive(false);
     engine::Log::Info("Unactive");
   }
@@ -46,7 +45,7 @@
 void Shop::Build(const std::vector<std::shared_ptr<ShopItemData>>& items, int grid, int equippedID,
                  std::vector<engine::Handle<ShopItem>>& cells) {
   // An index past the end of grids is treated like an empty handle and ends in the error below.
-  engine::SceneObject* parent = grid < static_cast<int>(grids.size()) ? grids[grid].Get() : nullptr;
+  engine::SceneObject* parent = grid < std::ssize(grids) ? grids[grid].Get() : nullptr;
   ShopItem* source = cellTemplate.Get();
   if (!parent || !source) {
     engine::Log::Error("Shop on '{}': grid {} or the cell template is missing; no cells built",
@@ -62,7 +61,7 @@
     if (!cell) continue;
     copy->SetActive(true);
     // A drag that starts on a cell or one of its buttons scrolls the grid.
-    if (grid < static_cast<int>(scrolls.size())) {
+    if (grid < std::ssize(scrolls)) {
       for (UIBaseInteractive* press : copy->GetComponentsInChildren<UIBaseInteractive>(true)) {
         press->draggableRoot = scrolls[grid];
       }
@@ -103,8 +102,7 @@
 
 void Shop::OnTabSelect(int index) {
   // The same index is used in both lists, so it has to fit the shorter one.
-  if (index < 0 || index >= static_cast<int>(tabCanvasGroups.size()) ||
-      index >= static_cast<int>(tabContents.size())) {
+  if (index < 0 || index >= std::ssize(tabCanvasGroups) || index >= std::ssize(tabContents)) {
     engine::Log::Error("Shop on '{}': no tab {}", Owner().Name(), index);
     return;
   }
